Certificate generation can report success although one of its PEM files never reached the disk. Whatever is still buffered when a file is closed may fail to be written, for instance on a full disk, and today that failure goes unnoticed. The caller then gets paths to empty or truncated files, and the TLS test using them fails later with a misleading error. MakeTestCertificates should return nothing in that case too, as its header promises for a file that cannot be written. This applies to single certificates, chains and private keys. Successful runs should produce the same files as before.

WriteCert, WriteChain and WriteKey share one pattern. Each opens a std::FILE into a unique_ptr with the FileClose deleter, calls a PEM function, and returns whether the open succeeded and the PEM call returned 1. The file is closed afterwards, when the pointer leaves scope. By then the return value is already fixed, and the deleter discards what std::fclose returns.

That order matters because stdio buffers its output. The PEM functions hand their text to the stream, and the stream normally passes it to the system only when its buffer fills or the file is closed. A P-256 certificate or key in PEM form is well under a kilobyte or close to it, and a chain of two is still small, while a stdio buffer is typically several kilobytes. In practice the whole content is therefore written inside fclose, which is exactly the call whose result is lost. The present check covers little more than a failed open and an encoding failure.

Take WriteCert with a path that leads to /dev/full on Linux, a device that accepts an open and rejects every write with "no space left". Today fopen succeeds, PEM_write_X509 fills the buffer and returns 1, and the function returns true. The flush then fails in the deleter and nobody learns of it. With the close made part of the result, fclose returns EOF, the comparison with 0 is false, and WriteCert returns false. For a path in an ordinary writable folder, fclose returns 0, so the answer is still true and the bytes are the same.

I will add a small function, CloseWritten, that takes ownership of the file, closes it and returns whether fclose gave 0. Each writer calls it as the last operand of its && chain, so success means opened, encoded and closed. The open call is the same in all three writers, so it moves into OpenForWriting, still with mode "wb", and the pointer type gets the alias File. The three writers then differ only in what they put into the file.

The deleter itself cannot solve this. A unique_ptr's destructor has no way to return a result, and throwing from it would end the process. Calling fflush before returning would be shorter and would catch the full buffer, but fclose could still fail afterwards, as some network file systems report a write error only on close. Checking fclose covers both with one call. The deleter stays useful for the path where the PEM call fails and the writer returns early.

Ownership needs care, because fclose ends the stream even when it reports an error, and closing it twice is undefined behaviour. CloseWritten therefore calls release() on the pointer and passes the result to fclose, which leaves the deleter nothing to close. The && operator evaluates left to right, so std::move(file) happens only after the PEM calls have used file.get(). It also means that a file that failed to open never reaches CloseWritten, so fclose is never given a null pointer. std::move calls for the utility header, which I will include directly.

The comment above WriteCert says that each writer closes its file when the pointer leaves scope. That becomes true only of the failure path, so it has to be rewritten. The signatures of the writers stay as they are. Callers of MakeTestCertificates already receive an optional, so a failed close reaches them as the empty result that the header describes. A damaged file may still be left in the folder, and a successful fclose means that the system accepted the data, not that it is physically on the disk. Neither point needs to change for test certificates.

A test should go through MakeTestCertificates. On Linux it can place a symbolic link to /dev/full at the path of one output file before the call and expect no value, once each for a single certificate, a chain and a key. A run in an empty writable folder should still return a value whose files parse as PEM.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+// A file being written. Its deleter cannot report that closing failed, so a finished file is closed
+// with CloseWritten, and the deleter only serves the paths on which writing has already failed.
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 constexpr long kDay = 24L * 3600L;
 
@@ -165,26 +169,43 @@
     return nullptr;
 }
 
-// Each writer opens its file in binary mode, replacing any earlier file, and closes it when the
-// pointer leaves scope.
+// Opens a file in binary mode, replacing any earlier file. Null when it cannot be opened.
+File OpenForWriting(const std::string& path)
+{
+    return File(std::fopen(path.c_str(), "wb"));
+}
+
+// Closes a finished file, which must not be null, and tells whether the system accepted all of it.
+// A PEM file is small enough to wait in the stream's buffer until fclose, so a full disk may show
+// only here.
+bool CloseWritten(File file)
+{
+    // Released first, because fclose ends the stream even when it fails.
+    return std::fclose(file.release()) == 0;
+}
+
+// Each writer succeeds only when its file has also been closed without an error. If writing fails
+// before that, the file is closed when the pointer leaves scope.
 bool WriteCert(const std::string& path, X509* cert)
 {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    return file && PEM_write_X509(file.get(), cert) == 1;
+    File file = OpenForWriting(path);
+    return file && PEM_write_X509(file.get(), cert) == 1 && CloseWritten(std::move(file));
 }
 
 // Writes the leaf first and its issuer after it, the order in which a server sends a chain.
 bool WriteChain(const std::string& path, X509* leaf, X509* issuer)
 {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    return file && PEM_write_X509(file.get(), leaf) == 1 && PEM_write_X509(file.get(), issuer) == 1;
+    File file = OpenForWriting(path);
+    return file && PEM_write_X509(file.get(), leaf) == 1 && PEM_write_X509(file.get(), issuer) == 1
+           && CloseWritten(std::move(file));
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key)
 {
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    File file = OpenForWriting(path);
     // No cipher and no passphrase, so the key is written unencrypted.
-    return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return file && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+           && CloseWritten(std::move(file));
 }
 
 // Each set's authorities have names of their own: a store that still holds an authority
